The customer selector does not show which customer the open quotation or order already has. Someone who opens it to check or replace that customer has to remember the name and look for it. Mark that customer's row in the list with its own colours whenever the row is shown. Leave the rows uncoloured when the document has no customer yet, and change nothing about picking.

The selector knows the document it serves only at the moment of a pick. musteriSec() chooses Tbl_Siparis when target is Order and Tbl_Teklif otherwise, then writes the picked ID into CARI_KART_ID. The value that CARI_KART_ID holds before that write is never read, and the grid is set up with a dataset, columns and wheel behaviour but no row colours. So nothing in the list tells the user which customer is about to be replaced.

DataGrid already accepts row colours by source row through setRowColors(), so the mark fits there. I prefer it to moving the current row onto the existing customer, because musteriSec() acts on currentRecord(), and a different start row would change what a pick returns. I set the foreground as well as the background, since a pale background under a theme's light text would be hard to read. The choice between the two headers moves into one helper used by both the mark and musteriSec(), so the marked document and the one that receives the pick cannot drift apart. The comment on target names musteriSec() as the place of the Order test, so it has to name the helper instead.

The colour function looks up the header each time it is called, not once in the constructor. target is a static that an opener may set after construction, and a stored header could then be the wrong one. The ID column index is also looked up on each call, because the list's select can be replaced while the dialog lives, and a remembered index might then point at another column. Both lookups are cheap beside painting a row.

Take an order with CARI_KART_ID 42, target set to Order and a list holding IDs 7 and 42. At present both rows get the grid's default colours. With the change, row 7 still gets an empty RowColors, while row 42 gets black text on a pale yellow background. With target set to Quotation and Tbl_Teklif closed, the function returns before reading any value, and both rows stay plain. Both rows also stay plain for a header without a current row that is not being edited, and for a null CARI_KART_ID. A header in edit or insert state is still read, so a customer chosen but not yet saved is marked too.

A customer from another group is not in the list while the tree keeps it on a different group, so the mark appears only once that row is loaded. If the marked row is also the current one, the selection colour probably covers the mark, which I find acceptable but would check on screen. A test should give an order a known customer, read the background of that row and of another through the grid's proxy model, and repeat this with an empty CARI_KART_ID. It should also confirm that musteriSec() still writes to Tbl_Siparis for Order and to Tbl_Teklif for Quotation.

@@ -27,12 +27,38 @@
 
 namespace kv {
 
-// musteriSec() tests for Order only, so this start value, like any value other than Order, sends
-// the pick to Tbl_Teklif.
+// documentHeader() tests for Order only, so this start value, like any value other than Order,
+// sends the pick to Tbl_Teklif.
 int TFrm_Cari_Sec::target = TFrm_Cari_Sec::Quotation;
 QPoint TFrm_Cari_Sec::position;
 
 namespace {
+// The header that receives the pick; the customer it already holds is marked in the list.
+Dataset *documentHeader()
+{
+    return TFrm_Cari_Sec::target == TFrm_Cari_Sec::Order ? Frm_DataModule->Tbl_Siparis
+                                                         : Frm_DataModule->Tbl_Teklif;
+}
+
+// Colours for a row of the customer list: set for the document's present customer, default for the
+// others. The header and the ID column are looked up on every call, because an opener may set
+// target after the constructor and the list's SQL may be replaced while the dialog is open.
+ui::RowColors documentCustomerColors(int row)
+{
+    const Dataset *header = documentHeader();
+    if (!header->isActive() || (header->currentRow() < 0 && !header->isEditing()))
+        return {};
+    const QVariant customer = header->value(u"CARI_KART_ID"_s);
+    if (customer.isNull())
+        return {};
+    const Dataset *list = Frm_DataModule->Tbl_Cari_Liste;
+    const QVariant id = list->valueAt(row, list->fieldIndex(u"ID"_s));
+    if (id.toLongLong() != customer.toLongLong())
+        return {};
+    // Both colours are set, so the text stays readable on the pale background in a dark theme.
+    return {QColor(255, 243, 205), QColor(Qt::black)};
+}
+
 // One key serves both showEvent() and done(); with two different keys a stored layout would not be
 // found again.
 const QString kLayout = u"CariSec"_s;
@@ -86,6 +112,7 @@
         cols << column(field, caption, 100, ui::GridBand::Middle, false);
     m_grid->setColumns(cols);
     m_grid->setWheelMovesRow(true);
+    m_grid->setRowColors(documentCustomerColors);
 
     m_tree->setDataset(Frm_DataModule->Tbl_Cari_Grup_Liste);
     m_tree->setSyncDataset(true);
@@ -210,7 +237,7 @@
         // ID is not a column of the grid, so it is read from the dataset at the grid's current
         // record.
         const QVariant id = list->valueAt(row, list->fieldIndex(u"ID"_s));
-        Dataset *header = target == Order ? Frm_DataModule->Tbl_Siparis : Frm_DataModule->Tbl_Teklif;
+        Dataset *header = documentHeader();
         Application::guarded([&] {
             // A header already being edited keeps its other unsaved changes; edit() is called only
             // when no edit is running.
